The undo benchmark measures only one case: a whole deleted group of 300 zones coming back at once. An editor user can also delete the zones inside a group and keep the group, and undoing that restores the zones one at a time. We have no figure for that case, and nothing shows whether the cost grows faster than the number of zones. Please measure it at 30, 100 and 300 zones, and report the undo call's cost per zone in every run. A run whose undo leaves zones missing should fail instead of giving a flattering figure. Keep the existing benchmark's name and workload.

The present benchmark performs exactly one kind of deletion. Between two calls of beginNewTransaction it runs world.groups().removeChild (0, &undo), so the transaction holds a single removal of one subtree. Undoing it puts that subtree back in one step, and the tree's listeners hear one child-added notification with all 300 zones already inside the group.

Deleting the zones while the group stays has a different shape. ValueTree::removeAllChildren with an undo manager records one removal per child, and the undo replays them one by one. For 300 zones, the listeners are therefore called 300 times within a single undo call. ZTInstrument listens to the whole preset tree, so whatever a notification costs is paid once per zone on the message thread. If a listener also does work proportional to the zones already restored, the total grows quadratically, and the existing figure cannot reveal that.

I keep this in the same program because the question is the same: how long the message thread is held until the last restored zone plays. The 16 ms goal applies equally, since a user waiting on an undo does not care which deletion came before it. Only the deletion and the number of zones differ between the two cases, so the measuring loop should be shared rather than copied. Two copies could drift apart, and then their figures would no longer be comparable.

The shared part becomes measureUndo, which takes the benchmark state, a World and a function that performs the deletion. The beginNewTransaction calls stay around that function, so however many edits the deletion makes, they form one transaction and one undo reverts them. I pass the deletion as a std::function because ZTMessageStallMeter::measure already takes its callbacks that way. It is called once per iteration, before the meter is created, so its overhead never enters a figure.

World currently takes its zone count from a namespace constant, which rules out different sizes. I give it a constructor argument stored in a member called numZones. The constructor code that reads that name then picks up the member without changing. The constant becomes wholeGroupZones, still 300, so that no file-wide numZones remains for the member to hide. BM_UndoRestoresAGroupOf300Zones builds its World with that constant, and therefore keeps its name, its workload and its five iterations.

For the sizes I choose 30, 100 and 300. The largest matches the existing benchmark, so the two kinds of undo can be compared at an equal count. The smaller two show the trend. I considered giving the existing benchmark a range as well, but its name states 300 and a range would add a suffix to that name, which could break a comparison with earlier results. The new one takes its count from state.range (0) and labels it zones.

A trend is easier to read when it is normalised, so I add a counter for the undo call per zone, in microseconds. Suppose callMs sums to 15 over five iterations with 300 zones. Today the output gives undo_call_ms as 3 and nothing else about the call. With the new counter it also gives 1000 * 15 / (5 * 300), which is 10 microseconds per zone. If the value stays roughly flat from 30 to 300 zones, the call is linear; if it climbs with the count, something in the notifications is not. The existing benchmark prints this counter too, which is the one visible addition to its normal output.

There is also a gap in how far a result can be trusted. The loop stores the meter's values and never checks that the zones came back. If an undo restored nothing, there would be no files to open, and the run would probably report an excellent stall. That risk matters more with 300 separate actions in one transaction than with a single one, so I want the check in the shared loop, where it covers both benchmarks.

After each measurement I compare the child count of the zones' group with world.numZones. If it is lower, I call SkipWithError and break, which is how the benchmark library expects a loop to be abandoned. With 300 zones, an undo that restored 299 passes unnoticed today and is reported as an error afterwards. I use "less than" rather than "not equal" because the check is about missing zones; an extra child that the model might add to the group should not fail a run.

The helper zonesGroup returns the first child of groups. While the whole group is deleted, that index names another group, so the helper is meaningful only before the deletion and after the undo. The check runs after the undo, when the removed group is back at index 0. The zone-by-zone deletion never removes the group, so the index holds there throughout. The check itself sits after the meter has finished, so it does not affect the measured time.

Running more than one benchmark means that several World objects are built and destroyed in one process, each with its own JUCE initialiser. They never overlap, because each benchmark function holds its World as a local variable. Repeating the existing benchmark through the library's own repetition option already has the same effect. I still want to confirm that the processor's process-wide parts tolerate it when a different benchmark follows, though they probably do.

No separate test is needed for a benchmark, but a run should confirm three things. The old name should still appear with 300 zones, the new benchmark should appear once for each of its three counts, and none of the four runs should report an error. The header comment describes only the group case today, so it has to explain both kinds of undo and the per-zone counter. I set no pass or fail limit on the per-zone figure, because it depends on the machine and is meant for comparing sizes.

@@ -1,8 +1,11 @@
-// An undo in the preset editor that brings back a deleted group of 300 zones (1 s stereo WAV
-// files, one file per zone): the longest time the message thread is held from the undo until the
-// last restored zone plays. Goal: no message-thread stall over 16 ms. The figure of each undo is
-// that longest stall (manual time); the undo call itself (the tree and the model rebuilt) and the
-// time until every zone plays are counters.
+// Undos in the preset editor that bring back deleted zones (1 s stereo WAV files, one file per
+// zone): the longest time the message thread is held from the undo until the last restored zone
+// plays. Two kinds: a deleted group of 300 zones, which comes back as one child of the tree, and
+// the deleted zones of a group that stayed, which come back one by one within a single undo (at
+// several counts, to show whether the cost grows faster than the zones do).
+// Goal: no message-thread stall over 16 ms. The figure of each undo is that longest stall (manual
+// time); the undo call itself (the tree and the model rebuilt), in all and per zone, and the time
+// until every zone plays are counters. An undo that leaves zones missing fails the run.
 #include "ZTMessageStallMeter.h"
 
 #include "foundation/ZTIdentifiers.h"
@@ -11,10 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
-constexpr int numZones = 300;
+constexpr int wholeGroupZones = 300;
 constexpr double sampleRate = 44100.0;
 
 void writeFile (const juce::File& file, double frequency)
@@ -30,10 +34,10 @@
 }
 
 /** A home of its own (the user's database is never touched), the files, and a processor that
-    has loaded the preset naming them. */
+    has loaded the preset naming them: one group with all the zones, and an empty one. */
 struct World
 {
-    World()
+    explicit World (int numZonesToLoad) : numZones (numZonesToLoad)
     {
         base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("zentaro-edit-undo-bench", "", false);
@@ -69,20 +73,27 @@
 
     juce::ValueTree groups() { return processor->getInstrument().getPresetTree().getChildWithName (ZTIdentifiers::groups); }
 
+    /** The group with all the zones: the first one, except while it is deleted. */
+    juce::ValueTree zonesGroup() { return groups().getChild (0); }
+
+    const int numZones;
+
     juce::ScopedJuceInitialiser_GUI gui;
     juce::File base;
     std::unique_ptr<ZTAudioProcessor> processor;
 };
 
-void BM_UndoRestoresAGroupOf300Zones (benchmark::State& state)
+/** Deletes zones and measures the undo that restores them, once per iteration. However many
+    edits deleteZones makes, they are one transaction, so one undo brings everything back. */
+void measureUndo (benchmark::State& state, World& world,
+                  const std::function<void (juce::UndoManager&)>& deleteZones)
 {
-    World world;
     auto& undo = world.processor->getUndoManager();
     double longestStallMs = 0.0, totalMs = 0.0, callMs = 0.0;
     for (auto _ : state)
     {
         undo.beginNewTransaction();
-        world.groups().removeChild (0, &undo);
+        deleteZones (undo);
         undo.beginNewTransaction();
 
         ZTMessageStallMeter meter;
@@ -97,13 +108,42 @@
         state.SetIterationTime (meter.longestStallMs / 1000.0);
         longestStallMs = juce::jmax (longestStallMs, meter.longestStallMs);
         totalMs += meter.totalMs;
+
+        if (world.zonesGroup().getNumChildren() < world.numZones)
+        {
+            state.SkipWithError ("the undo did not bring every zone back");
+            break;
+        }
     }
-    state.counters["zones"] = numZones;
+    state.counters["zones"] = world.numZones;
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["undo_call_ms"] = callMs / (double) state.iterations();
+    state.counters["undo_call_us_per_zone"] = 1000.0 * callMs / ((double) state.iterations() * world.numZones);
     state.counters["until_all_play_ms"] = totalMs / (double) state.iterations();
+}
+
+/** The tree's listeners hear of one added child, the group with its zones in it. */
+void BM_UndoRestoresAGroupOf300Zones (benchmark::State& state)
+{
+    World world (wholeGroupZones);
+    measureUndo (state, world, [&] (juce::UndoManager& undo) { world.groups().removeChild (0, &undo); });
+}
+
+/** The group stays: the tree's listeners hear of every restored zone by itself. */
+void BM_UndoRestoresTheZonesOfAGroup (benchmark::State& state)
+{
+    World world ((int) state.range (0));
+    measureUndo (state, world, [&] (juce::UndoManager& undo) { world.zonesGroup().removeAllChildren (&undo); });
 }
 } // namespace
 
 BENCHMARK (BM_UndoRestoresAGroupOf300Zones)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
+BENCHMARK (BM_UndoRestoresTheZonesOfAGroup)
+    ->ArgName ("zones")
+    ->Arg (30)
+    ->Arg (100)
+    ->Arg (wholeGroupZones)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (5);
 BENCHMARK_MAIN();
